Converting between UTF-8 and UTF-16 builds a UTF-32 copy of the text, even when the text is plain ASCII and needs no decoding. For long text that copy is a heap allocation four bytes wide per character. Text that starts with a long ASCII run should convert without needing that memory for the run. Converted text, result codes and capacity limits must stay as they are.

Both capacity-taking conversions, LCopyUnicodeFromUTF8 and LCopyUTF8FromUnicode, size an LUTF32Temporary from the whole input, run the first stage into it and then run the second stage from it into out. The temporary holds min(capacity, input units + 1) char32_t values, and it moves to the heap once that exceeds kLTextFixedCapacity, which is 260. An ASCII character has the same value in all three encodings, so for an ASCII run the detour only costs memory and a second pass. File loading goes through the UTF-16 to UTF-8 direction, where long and mostly ASCII input is probably common.

I want to measure the ASCII run at the start of the input, copy it straight to the output, and leave the two stages to handle the rest. An alternative is a shortcut that applies only when the whole text is ASCII, but then a single accented letter near the end would bring back the full temporary. Replacing the two stages with a direct transcoder is another option, but it would have to reproduce how the stages combine their result codes. Splitting off the run keeps that logic in one place.

The split is safe because each ASCII character takes one unit on either side. If the run is limited to capacity - 1 units, the rest has capacity - nRun units of room, which is at least 1, and every capacity comparison shifts by the same amount. Take 300 ASCII bytes with a capacity of 301. Today the temporary has 301 units and lives on the heap. With the split, the run is 300, the temporary has one unit on the stack, and the result is still kLUTFResultOK. Now take "ab\xF0\x9F\x98\x80" with a capacity of 4. Today the pair does not fit after "ab", so the output is "ab" with kLUTFResultOutputFull. With the split, the rest has 2 units of room, the pair needs 3 with its terminator, and the outcome is the same.

The order of the steps matters. The temporary is constructed before the run is copied, so a std::bad_alloc still leaves the output untouched. A null input has to give a run of 0 and an empty rest. The UTF-8 direction must keep writing its terminator to out[capacity - 1], counted from the original pointer and capacity. One thing does change: if a caller widened UTF-8 to UTF-16 inside one overlapping buffer, the direct copy could overwrite bytes of the run before reading them. Callers use separate arrays or strings for the two sides, so I accept that.

Tests should compare both directions with the two stages run separately, at every small capacity. The inputs should be ASCII only, ASCII followed by a multi-byte character, a non-ASCII first character, an invalid byte after a run, and a trailing lone surrogate. A pure ASCII input longer than 260 units and a null input belong there too, as does a check of the last output byte in the UTF-8 direction.

@@ -160,6 +160,21 @@
     LUTF32Temporary(unsigned long capacity, uint64_t nInputUnits)
         : LTemporaryArray(static_cast<size_t>(std::min<uint64_t>(capacity, nInputUnits + 1))) {}
 };
+
+/*
+ * Length of the ASCII run at the start of s, at most nLimit units; 0 for
+ * null. ASCII takes one unit in every encoding, so the chained conversions
+ * copy this run directly and need the UTF-32 temporary only for the rest.
+ */
+template <typename T>
+unsigned long MeasureASCIIRun(const T *s, unsigned long nLimit) {
+    unsigned long n = 0;
+    // Units 0x01 to 0x7F; the terminator wraps around and ends the run.
+    while (s && n < nLimit && static_cast<char32_t>(s[n]) - 1 < 0x7F) {
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -270,10 +285,14 @@
     if (!out || capacity == 0) {
         return in && *in ? kLUTFResultOutputFull : kLUTFResultOK;
     }
-    LUTF32Temporary temp(capacity, in ? strlen(in) : 0);
-    const LUTFResult first = DecodeUTF8(temp.Get(), in, temp.Size());
+    const unsigned long nRun = MeasureASCIIRun(in, capacity - 1);
+    const unsigned long nRoom = capacity - nRun;  // at least 1
+    const char *pRest = in ? in + nRun : "";
+    // Allocated before the run is copied: a failure leaves the output alone.
+    LUTF32Temporary temp(nRoom, strlen(pRest));
+    const LUTFResult first = DecodeUTF8(temp.Get(), pRest, temp.Size());
     temp.Get()[temp.Size() - 1] = 0;
-    const LUTFResult second = LCopyUnicodeFromUTF32(out, temp.Get(), capacity);
+    const LUTFResult second = LCopyUnicodeFromUTF32(std::copy_n(in, nRun, out), temp.Get(), nRoom);
     return second == kLUTFResultOutputFull ? second : first;
 }
 
@@ -281,11 +300,15 @@
     if (!out || capacity == 0) {
         return in && *in ? kLUTFResultOutputFull : kLUTFResultOK;
     }
-    LUTF32Temporary temp(capacity, lstrlen(in));
-    const LUTFResult first = LCopyUTF32FromUnicode(temp.Get(), in, temp.Size());
+    const unsigned long nRun = MeasureASCIIRun(in, capacity - 1);
+    const unsigned long nRoom = capacity - nRun;  // at least 1
+    const char16_t *pRest = in ? in + nRun : u"";
+    // Allocated before the run is copied: a failure leaves the output alone.
+    LUTF32Temporary temp(nRoom, lstrlen(pRest));
+    const LUTFResult first = LCopyUTF32FromUnicode(temp.Get(), pRest, temp.Size());
     temp.Get()[temp.Size() - 1] = 0;
     bool bCut;
-    const LUTFResult second = EncodeUTF8(out, temp.Get(), capacity, &bCut);
+    const LUTFResult second = EncodeUTF8(std::copy_n(in, nRun, out), temp.Get(), nRoom, &bCut);
     out[capacity - 1] = 0;
     if (bCut) {
         return kLUTFResultOutputFull;
